The table of texts claims that every change keeps a row's cells sorted, but a whole row handed to setFila is stored in whatever order it comes. Cells out of order, or two for one column, then make unir drop texts and the cell count come out wrong. A row given in any order should end up stored properly, with the last nonempty text winning for a repeated column. Building a table from lists, resizing it and joining a row should also stop doing work cell by cell or row by row where nothing requires it. Results for well-formed input stay the same.

The comment at the top of the file makes a promise: every change keeps rows nonempty, cells sorted and inside the table, and the count exact, and the binary searches rely on it. setTexto keeps that promise, because it inserts at the position that buscar returns. setFila keeps only part of it. It erases cells that are empty or outside the width, then moves the vector into the map without looking at the order of the columns.

The declaration of setFila does ask for cells in column order, so a careful caller is safe today. But the function already forgives two other kinds of bad cell, and a breach of the order is the one that does lasting damage. Nothing fails at the call. The row simply reads wrongly afterwards, far from the place that caused it.

Take a table three columns wide and a row given as "c" in column 2, then "a" in column 0. In the present unir, celda starts at the cell for column 2, so columns 0 and 1 match nothing, and column 2 emits "c". With a backslash as separator the result is two backslashes and "c", and "a" is lost. Once the row is sorted on entry, the result is "a", two backslashes and "c".

Repeated columns are just as bad. Give the same table "b" in column 1, "x" in column 1 and "c" in column 2. The present loop emits "b" at column 1, advances celda to the second cell for column 1, and never gets past it, so "c" disappears and the result is a backslash, "b" and a backslash. m_guardadas also grows by 3 although only two columns hold text. The new code stores "x" and "c", counts 2, and joins them as a backslash, "x", a backslash and "c".

I have to choose which cell wins for a repeated column. I take the last one, because that is what giving the same texts to setTexto in turn produces. Empty texts are a separate matter: setFila filters them out before the order is looked at, and I keep it that way, so an empty cell does not cancel an earlier text for its column. Rejecting the whole row would be the other option, but setFila returns nothing, so the caller would never learn that its texts were refused.

Sorting every row unconditionally would charge the normal caller for a rare case. The project reader fills rows through setFila, probably already in column order. So the new helper, ordenar, first walks the row once looking for two neighbours whose columns do not strictly rise, and returns if there are none. Only a row that fails this check is sorted. The sort has to be stable, so that cells for one column stay in the order they were given, and std::unique then runs over reverse iterators so that the last of them survives. The leftover cells gather at the front of the vector, which is why the range to erase runs from begin to sobra.base().

With setFila able to guarantee the form of a row, it makes sense for it to be the one place that creates rows. Today setTexto creates them too, through m_conTexto[fila], after a find that has just failed. In the new setTexto a missing row leads to setFila with a single cell, and only when the text is nonempty. A row after the last stored one then also gets the end position without another search.

That also lets setTexto look up the cell once for both of its paths. The present code repeats the buscar call and the column comparison in the empty branch and again below it. A single guardada flag covers both. Erasing the last cell still erases the row, and overwriting still leaves m_guardadas alone. A text that refers to a cell of this same table is also safe when the row is new, since the Celda copies it before the map changes.

The constructor that takes lists sends every cell through setTexto, so each nonempty cell pays for a find in the map and a search in its row, although cells arrive in perfect order. Collecting each row's nonempty texts and handing them over together avoids both. The width still has to be known first, because setFila drops columns beyond m_columnas just as setTexto ignores them, so the comment there needs to name the right function.

In setFila the existing row is currently erased from the map and a new one put in its place. I would rather find the position once: the end if the row comes after the last stored one, otherwise lower_bound. From that iterator I know whether the row exists, and m_guardadas changes by the new size minus the old one. An existing row has its vector replaced, an empty result erases it, and a new row is placed with the iterator as hint. Giving no usable cells to a row that is not stored remains a no-op.

redimensionar resets m_guardadas to 0 and visits every remaining row, even when the table only grows. Stored cells already lie inside the old width, so a table that does not become narrower cannot lose a cell to its width. The new version remembers the old width, subtracts the cells of the rows that fall off the bottom, and walks the remaining rows only if the width shrinks. The comparison uses the clamped m_columnas, so a negative width counts as 0 and still clears everything.

For example, a table of 5 rows by 3 columns has texts at (0, 0), (0, 2) and (4, 1), so m_guardadas is 3. Resizing to 3 by 2 removes row 4, leaving 2, and then cuts column 2 from row 0, leaving 1. The present code recounts and also reaches 1. Resizing to 10 by 5 instead leaves all three cells and, in the new version, visits no row at all.

unir appends one separator per column, which is a lot of single steps for a table that may be 9,999 columns wide with a few texts. The gap before a cell is simply the difference between its column and the previous cell's column, so resize with a fill character writes it at once. The tail needs no arithmetic of its own: largo is already the exact final length, so resizing to it fills in the remaining separators. For "a" in column 0 and "bc" in column 2, the length goes from 1 to 3 with two separators, then to 5 with "bc", and the last resize adds nothing. With zero columns largo is 0 and the result is empty. This shortcut depends on strictly rising columns, since a backward step would truncate the string, so it is only sound together with the ordering in setFila.

Tests should pin down a reversed row, a row with a repeated column, and a repeated column whose later cell is empty, checking texto, unir and celdasGuardadas each time. Comparing such a table with one filled through setTexto is a good check too, as equality covers the stored cells and the count. For resizing, the count is worth checking after growing, after losing rows only, and after losing columns so that a row becomes empty. Replacing a middle row with a shorter one and with an empty one covers the remaining count arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sized table's nonempty cells in a map from row number to a vector of cells sorted by
  * column, with m_guardadas counting the stored cells. Every change keeps rows nonempty, cells
- * sorted and inside the table, and the count exact, so reads binary-search one row and missing
- * cells read as a shared empty text.
+ * sorted, one per column and inside the table, and the count exact, so reads binary-search one row
+ * and missing cells read as a shared empty text. Rows are created only by setFila, which brings
+ * them to that form whatever order their cells come in.
  */
 #include "core/trabajo/TablaTextos.h"
 
@@ -27,12 +28,28 @@
                             [](const TablaTextos::Celda& c, int col) { return c.columna < col; });
 }
 
+// Brings cells with text, given in any order, into column order with one per column. Of several
+// for one column the last given stays, as if setTexto had taken them in turn.
+void ordenar(TablaTextos::Fila& f) {
+    using Celda = TablaTextos::Celda;
+    const auto noSube = [](const Celda& a, const Celda& b) { return a.columna >= b.columna; };
+    if (std::adjacent_find(f.begin(), f.end(), noSube) == f.end()) {
+        return;
+    }
+    std::stable_sort(f.begin(), f.end(), [](const Celda& a, const Celda& b) { return a.columna < b.columna; });
+    // unique keeps the first cell it meets of each column, so it runs from the back; what is left
+    // over gathers at the front.
+    const auto sobra =
+        std::unique(f.rbegin(), f.rend(), [](const Celda& a, const Celda& b) { return a.columna == b.columna; });
+    f.erase(f.begin(), sobra.base());
+}
+
 } // namespace
 
 // Negative sizes become 0.
 TablaTextos::TablaTextos(int filas, int columnas) : m_filas(std::max(0, filas)), m_columnas(std::max(0, columnas)) {}
 
-// The width is found first because setTexto ignores columns beyond m_columnas; empty texts are not
+// The width is found first because setFila drops columns beyond m_columnas; empty texts are not
 // stored.
 TablaTextos::TablaTextos(const std::vector<QStringList>& filas) : m_filas(int(filas.size())) {
     for (const QStringList& f : filas) {
@@ -40,23 +57,35 @@
     }
     for (int r = 0; r < m_filas; ++r) {
         const QStringList& f = filas[size_t(r)];
+        Fila conTexto;
         for (int c = 0; c < f.size(); ++c) {
-            setTexto(r, c, f.at(c));
-        }
+            if (!f.at(c).isEmpty()) {
+                conTexto.push_back(Celda{c, f.at(c)});
+            }
+        }
+        setFila(r, std::move(conTexto));
     }
 }
 
 void TablaTextos::redimensionar(int filas, int columnas) {
+    const int anchoAnterior = m_columnas;
     m_filas = std::max(0, filas);
     m_columnas = std::max(0, columnas);
-    // Rows numbered at or above the new row count go in one range erase.
-    m_conTexto.erase(m_conTexto.lower_bound(m_filas), m_conTexto.end());
-    // Recounted while the remaining rows are cut to the new width.
-    m_guardadas = 0;
+    // Rows numbered at or above the new row count leave the count, then go in one range erase.
+    const auto primera = m_conTexto.lower_bound(m_filas);
+    for (auto it = primera; it != m_conTexto.end(); ++it) {
+        m_guardadas -= qsizetype(it->second.size());
+    }
+    m_conTexto.erase(primera, m_conTexto.end());
+    // Stored cells lie inside the old width, so only a narrower table can lose more of them.
+    if (m_columnas >= anchoAnterior) {
+        return;
+    }
     for (auto it = m_conTexto.begin(); it != m_conTexto.end();) {
         Fila& f = it->second;
-        f.erase(buscar(f, m_columnas), f.end());
-        m_guardadas += qsizetype(f.size());
+        const auto sobra = buscar(f, m_columnas);
+        m_guardadas -= qsizetype(f.cend() - sobra);
+        f.erase(sobra, f.cend());
         // A row whose cells all fell outside the new width is removed, keeping every stored row
         // nonempty.
         it = f.empty() ? m_conTexto.erase(it) : std::next(it);
@@ -81,14 +110,19 @@
     if (fila < 0 || fila >= m_filas || columna < 0 || columna >= m_columnas) {
         return;
     }
-    auto it = m_conTexto.find(fila);
+    const auto it = m_conTexto.find(fila);
+    if (it == m_conTexto.end()) {
+        // Only a nonempty text needs the row, and setFila creates it.
+        if (!texto.isEmpty()) {
+            setFila(fila, Fila{Celda{columna, texto}});
+        }
+        return;
+    }
+    Fila& f = it->second;
+    const auto c = buscar(f, columna);
+    const bool guardada = c != f.end() && c->columna == columna;
     if (texto.isEmpty()) {
-        if (it == m_conTexto.end()) {
-            return;
-        }
-        Fila& f = it->second;
-        const auto c = buscar(f, columna);
-        if (c != f.end() && c->columna == columna) {
+        if (guardada) {
             f.erase(c);
             --m_guardadas;
             if (f.empty()) {
@@ -97,10 +131,7 @@
         }
         return;
     }
-    // The row is created only here, for a nonempty text.
-    Fila& f = it == m_conTexto.end() ? m_conTexto[fila] : it->second;
-    const auto c = buscar(f, columna);
-    if (c != f.end() && c->columna == columna) {
+    if (guardada) {
         f[size_t(c - f.cbegin())].texto = texto;
         return;
     }
@@ -115,20 +146,22 @@
     }
     std::erase_if(celdas,
                   [this](const Celda& c) { return c.texto.isEmpty() || c.columna < 0 || c.columna >= m_columnas; });
-    // A row after the last stored one cannot exist yet, so nothing is removed and the end hint
-    // places it without a search.
+    ordenar(celdas);
+    // A row after the last stored one cannot exist yet, so its place is the end, known without a
+    // search.
     const bool alFinal = m_conTexto.empty() || std::prev(m_conTexto.end())->first < fila;
-    if (!alFinal) {
-        if (const auto it = m_conTexto.find(fila); it != m_conTexto.end()) {
-            m_guardadas -= qsizetype(it->second.size());
+    const auto it = alFinal ? m_conTexto.end() : m_conTexto.lower_bound(fila);
+    const bool existe = it != m_conTexto.end() && it->first == fila;
+    m_guardadas += qsizetype(celdas.size()) - (existe ? qsizetype(it->second.size()) : 0);
+    if (celdas.empty()) {
+        if (existe) {
             m_conTexto.erase(it);
         }
-    }
-    if (celdas.empty()) {
-        return;
-    }
-    m_guardadas += qsizetype(celdas.size());
-    m_conTexto.emplace_hint(alFinal ? m_conTexto.end() : m_conTexto.lower_bound(fila), fila, std::move(celdas));
+    } else if (existe) {
+        it->second = std::move(celdas);
+    } else {
+        m_conTexto.emplace_hint(it, fila, std::move(celdas));
+    }
 }
 
 const TablaTextos::Fila& TablaTextos::celdas(int fila) const {
@@ -154,16 +187,15 @@
     }
     QString out;
     out.reserve(largo);
-    auto celda = f.begin();
-    for (int columna = 0; columna < m_columnas; ++columna) {
-        if (columna > 0) {
-            out += separador;
-        }
-        // Cells come in column order, so one pass advancing celda meets each at its column.
-        if (celda != f.end() && celda->columna == columna) {
-            out += celda->texto;
-            ++celda;
-        }
-    }
+    // Cells come in column order, so the separators before each are its distance from the column
+    // reached, written in one go.
+    int columna = 0;
+    for (const Celda& c : f) {
+        out.resize(out.size() + (c.columna - columna), separador);
+        out += c.texto;
+        columna = c.columna;
+    }
+    // What is still missing is the separators after the last text.
+    out.resize(largo, separador);
     return out;
 }
